The ADC stream decoder always forces its decoding steps into one loop, so a debugger or profiler cannot show them separately. The forcing attribute is also GNU-only. Please add a build option, `ZOLT_ADC_OUTLINE_STEPS`, that keeps the steps as separate functions on GCC, Clang and MSVC. Without it, MSVC should get forced inlining too. The setting should stay private to this decoder, and decoded results must not change.

`ZOLT_DECODER_STEP` has one fixed definition, `[[gnu::always_inline]] inline`. The comment above it gives a good reason: once the steps share one loop, the decoder object is local to that loop and its state can stay in registers. The cost is that GCC and Clang honour this attribute even in unoptimised builds. A debug build therefore has no separate frame for a step, and a profile attributes the time to the one enclosing function. For a bit-coded format, where a wrong read usually shows up several operations later, seeing which step is running is what I want when I investigate a bad stream.

The same line has a second weakness. MSVC does not know the `gnu::` attribute, so it probably ignores it, possibly with a warning. That leaves a plain `inline`, which is only a hint, although the comment promises inlining. Since I am choosing the definition per build anyway, I can use `__forceinline` there. I test for GCC and Clang first, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but understands the GNU spelling.

I considered tying the choice to `NDEBUG`, but a profile needs separate steps in an optimised build, and existing debug builds would change without anyone asking for it. Simply dropping the attribute is not enough either, because an optimiser may still inline a plain function. So the option uses `[[gnu::noinline]]` or `__declspec(noinline)`, and leaves out the `inline` keyword, which would contradict it. On any other compiler the macro expands to nothing when the option is set and to `inline` otherwise, so the compiler decides for itself.

Take a definition written as `ZOLT_DECODER_STEP bool step()`. With GCC it expands today to `[[gnu::always_inline]] inline bool step()`, whatever the build defines. Afterwards a default GCC build gets exactly the same text, while one with `-DZOLT_ADC_OUTLINE_STEPS` gets `[[gnu::noinline]] bool step()`. With MSVC the default becomes `__forceinline bool step()` instead of the unknown attribute plus `inline`. The steps live in the unnamed namespace, so dropping `inline` cannot cause duplicate symbols across source files. I also undefine the macro where that namespace closes. `adc_decode_stream` follows it and should not need the macro, though I still have to check that no later definition uses it. This way the setting cannot leak into another source file when several are compiled as one unit.

These are only inlining directives, so the order of reads, the return codes and the bytes produced do not depend on them. The block decoder calls `adc_decode_stream` for both the length section and the data section, and its calls need no adjustment. No new test case can observe the option through that interface. What is worth pinning down is that the existing stream decoder tests pass in a default build and in one with the option defined. The outlined build should be expected to run slower, so I say in the comment that it is meant for debugging and profiling.

@@ -20,11 +20,30 @@
 
 enum class Step { Continue, End, Error };
 
-// The decoding steps are inlined into one loop. The decoder object then
-// stays local to that loop, so the compiler knows that bytes written to the
-// output cannot change its state and keeps the bit reader and positions in
+// By default the decoding steps are inlined into one loop. The decoder object
+// then stays local to that loop, so the compiler knows that bytes written to
+// the output cannot change its state and keeps the bit reader and positions in
 // registers instead of reloading them after every output byte.
+//
+// A build that defines ZOLT_ADC_OUTLINE_STEPS keeps the steps as separate
+// functions instead, so that a debugger or profiler can tell them apart. It
+// decodes to the same bytes but is slower, so it is not meant for releases.
+// Compilers not named here get no directive and decide for themselves.
+#if defined(ZOLT_ADC_OUTLINE_STEPS)
+#if defined(__GNUC__) || defined(__clang__)
+#define ZOLT_DECODER_STEP [[gnu::noinline]]
+#elif defined(_MSC_VER)
+#define ZOLT_DECODER_STEP __declspec(noinline)
+#else
+#define ZOLT_DECODER_STEP
+#endif
+#elif defined(__GNUC__) || defined(__clang__)
 #define ZOLT_DECODER_STEP [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define ZOLT_DECODER_STEP __forceinline
+#else
+#define ZOLT_DECODER_STEP inline
+#endif
 
 // The decoder's per-call state. It lives on the stack so that the hot
 // fields stay in registers; the context holds the arrays.
@@ -595,6 +614,9 @@
     }
 }
 
+// The inlining choice is for the steps above only.
+#undef ZOLT_DECODER_STEP
+
 }  // namespace
 
 // Returns 0 on success, -1 for an invalid context, leaving used and produced untouched, and
